The simulated receiver in the XMODEM/YMODEM sender tests only covers the edges of a transfer. It asks for CRC blocks at the start, acknowledges every intact block it is sent, and mistakes the 256th data block of a file for a YMODEM header because the block number has wrapped to 0. The sender's behaviour in the middle of a file is therefore untested here. Please cover checksum receivers, a block refused a few times or for good, a lost acknowledgement, a receiver that cancels, and a file longer than 255 blocks. The existing tests must keep their checks.

ReceiverPort plays the receiver for every test in this file, so the tests can only exercise what it can do. Its options deal with EOTs, input clears, crossing requests and the closing block. Once an intact data block arrives, the only possible answer is an ACK, perhaps delayed behind a crossing 'C'. Nothing in it can refuse a block, stay silent about one or cancel.

It is also tied to CRC blocks. out_ starts as "C", the request after a header and the request after an EOT are both 'C', and a block must be exactly 3 + size + 2 bytes long with a matching crc16_update. The sender also promises to serve a receiver that starts with NAK, using checksums. A 128-byte checksum block is 132 bytes long, while the present condition wants 133, so write returns true and drops the block without a trace.

The third weakness is a real defect in the model. expect_ is a uint8_t that does two jobs: it is the next block number, and its value 0 means "between files". After 255 data blocks, ++expect_ turns 255 into 0. The 256th block correctly carries number 0, so the test p[1] == 0 && expect_ == 0 holds and file data is parsed as a header.

What follows depends on the data. If the block's first byte is zero, the name is empty and ended becomes true in the middle of a file. Otherwise the noise becomes a file name and std::stoll runs on whatever comes after it, which most likely throws. Either way the test would fail because of the receiver and not the sender. With 1 KB blocks this affects any file that needs at least 256 blocks, for example one of 270000 bytes.

I separate the two meanings of expect_. A bool in_file_ says whether a file is under way, and an int taken_ counts the data blocks kept for it. The expected number is then uint8_t(taken_ + 1), which wraps exactly as the number on the line does. After 255 blocks that expression is 0, in_file_ is still true, and block number 0 is appended as data. Widening expect_ to an int would not be enough, because the comparison with p[1] would still need the wrap.

The repeated request after a lost reply uses the same state. Today it is NAK when expect_ > 1, which means that at least one data block was kept. taken_ > 0 says the same thing directly and stays true after a wrap. For files of fewer than 255 blocks both conditions give the same answer, so the existing tests see the same requests from a 'C' receiver.

The choice between CRC and checksum belongs in the constructor rather than in another public flag. The first request already sits in out_ when the object exists, so a field set afterwards would come too late. A constructor argument that defaults to 'C' leaves every existing "ReceiverPort rx;" as it is. The same character also decides the trailer and is reused for the requests after a header and after an EOT. One C++ trap needs care: writing the NAK receiver as rx(char(NAK)) would declare a function, so the new test passes a loop variable instead.

The write function is already long, and adding three more answers inline would make it hard to follow. I move the block check, the header and the data block into private functions and leave write to choose between them. The order of steps for existing options stays the same: a block is counted in sent, then kept if its number is the expected one, then answered, and only then does clear_after_block take effect.

The new answers are small. A refused block gets a NAK and is not kept, as often as refusals says. A lost acknowledgement keeps the block but answers nothing the first time, so the repeat has a number that no longer matches and must be acknowledged without being stored twice. A cancel is eight CANs and eight backspaces, the same sequence that Wire::send_cancel sends. The refusal does not start an input clear, because the clears have their own tests and mixing them in would blur what a failure means.

I also count blocks that fail the receiver's check in malformed. At present they disappear silently, and a wrong checksum would only show up as a time-out at the end of the run. With the counter, the test that covers both block forms can say that the sender's block was wrong. Only writes starting with SOH or STX can reach the counter, so a cancel sequence from the sender does not increase it.

The refusal test runs 500 bytes through both kinds of receiver with zero, one and three refusals of block 2. XMODEM sends four 128-byte blocks, so the receiver must hold the 500 bytes followed by 12 Ctrl-Z bytes, and block 2 must arrive 1 + refusals times while its neighbours arrive once. The case with zero refusals and a NAK start is the plain checksum transfer, so it needs no test of its own.

For a block refused for good, I rely on the documented limit of max_errors and on kTooManyErrors meaning that the retries are used up. Whether the limit counts the first sending is not something a test should settle by accident, so I accept more than one and at most max_errors + 1 sendings. Block 3 and the EOT must not appear. The result must not be kTimeout, since the receiver answers every time.

The lost acknowledgement should cost exactly one repeat, and the content must be stored once. For the cancel I use a batch of two files and cancel at block 2 of the first. The result must be kRemoteCancel, with no block 3, no EOT, no header for the second file and no closing block. A batch shows more than a single file here, because a sender that skipped to the next name would be caught as well.

The long-file test sends 270000 bytes and then a 10-byte file in one YMODEM batch. The first file needs 264 blocks of 1024 bytes, so its numbers wrap, and the second file shows that the state returns to "between files" after the EOT. I compare sizes and contents rather than how often number 0 was sent, because headers, the closing block and the wrapped data block all share that number. I leave the checks in the existing tests as they are.

@@ -2,7 +2,9 @@
 // common receivers do at the edges of a transfer: it clears its input right
 // after each request, so a reply sent at once is lost; it refuses the first
 // EOT of a file; it may leave after the batch's closing block without its
-// answer reaching the sender; or it never answers an EOT at all.
+// answer reaching the sender; or it never answers an EOT at all. In the
+// middle of a file it can ask for checksums instead of CRCs, refuse a block,
+// lose an acknowledgement or cancel.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +27,9 @@
 // passing: it ends the receiver's input clear after a request.
 class ReceiverPort : public modem::Port {
  public:
+  // `start`: how it asks for a file, 'C' for CRC-16 blocks, NAK for checksums.
+  explicit ReceiverPort(char start = 'C') : start_(start), out_(1, start) {}
+
   bool nak_first_eot = true;     // refuse each file's first EOT
   bool answer_batch_end = false;  // acknowledge the closing block
   bool answer_eot = true;         // false: never answer an EOT
@@ -36,6 +41,10 @@
   int rate = 0;                   // the line's rate in bit/s (0: unknown)
   int cross_block = -1;           // its request, sent again, crosses this block on the line
   uint32_t answer_after_ms = 0;   // and that block's answer follows this long after the request
+  int refuse_block = -1;          // refuses this data block
+  int refusals = 1;               // so many times
+  int lose_ack_of = -1;           // its first acknowledgement of this data block is lost
+  int cancel_block = -1;          // answers this data block with a cancel
 
   long read(uint8_t* buf, size_t n, uint32_t wait_ms) override {
     if (out_.empty() && !late_.empty()) {  // an answer on its way arrives in this wait, or later
@@ -80,7 +89,7 @@
       took_one_ = true;
       ++lost;
       rerequest_ = true;
-      rerequest_with_ = expect_ > 1 ? NAK : 'C';  // mid-file a receiver asks for the block again
+      rerequest_with_ = taken_ > 0 ? char(NAK) : start_;  // mid-file a receiver asks for the block again
       return true;
     }
     rerequest_ = false;  // what it waited for came
@@ -98,65 +107,103 @@
         request(NAK);
       } else {
         refused_ = false;
-        expect_ = 0;
+        in_file_ = false;
+        taken_ = 0;
         ++eots_taken;
         out_ += char(ACK);
-        request('C');  // the next file's header
+        request(start_);  // the next file's header
       }
       return true;
     }
     if (n < 5 || (p[0] != modem::SOH && p[0] != modem::STX)) return true;
     const size_t size = p[0] == modem::STX ? 1024 : 128;
-    if (n != 3 + size + 2 || p[2] != uint8_t(255 - p[1])) return true;
-    const uint16_t crc = uint16_t(p[3 + size] << 8 | p[4 + size]);
-    if (modem::crc16_update(0, p + 3, size) != crc) return true;
+    if (!intact(p, n, size)) {
+      ++malformed;
+      return true;
+    }
     ++sent[p[1]];
+    if (p[1] == 0 && !in_file_) {
+      take_header(p + 3, size);
+    } else {
+      take_data(p[1], p + 3, size);
+    }
+    return true;
+  }
+  void purge_input() override {}
+  int baud() const override { return rate; }
+
+  std::map<std::string, std::string> files;
+  std::map<int, int> sent;  // how many times each block number came
+  std::map<std::string, long long> sizes;
+  bool ended = false;
+  int lost = 0, eots = 0, eots_taken = 0;
+  int malformed = 0;  // blocks whose length, number or check was wrong
+
+ private:
+  void request(char c) {
+    out_ += c;
+    clearing_ = true;
+  }
+  // Whether a block is whole: its number's complement, then after the data
+  // the CRC-16 or the checksum, whichever this receiver asked for.
+  bool intact(const uint8_t* p, size_t n, size_t size) const {
+    const bool checksum = start_ == char(NAK);
+    if (n != 3 + size + (checksum ? 1 : 2) || p[2] != uint8_t(255 - p[1])) return false;
     const uint8_t* d = p + 3;
-    if (p[1] == 0 && expect_ == 0) {
-      const std::string name(reinterpret_cast<const char*>(d), ::strnlen(reinterpret_cast<const char*>(d), size));
-      if (name.empty()) {
-        ended = true;
-        if (answer_batch_end) out_ += char(ACK);
-        return true;
-      }
-      current_ = name;
-      sizes[name] = std::stoll(reinterpret_cast<const char*>(d) + name.size() + 1);
-      files[name].clear();
-      expect_ = 1;
-      out_ += char(ACK);
-      request('C');
-      return true;
-    }
-    if (expect_ == 0) expect_ = 1;  // XMODEM: no header block
-    if (p[1] == expect_) {
+    if (checksum) {
+      uint8_t sum = 0;
+      for (size_t i = 0; i < size; ++i) sum = uint8_t(sum + d[i]);
+      return d[size] == sum;
+    }
+    return modem::crc16_update(0, d, size) == uint16_t(d[size] << 8 | d[size + 1]);
+  }
+  // YMODEM's block 0: the next file's name and size, or the batch's end.
+  void take_header(const uint8_t* d, size_t size) {
+    const char* text = reinterpret_cast<const char*>(d);
+    const std::string name(text, ::strnlen(text, size));
+    if (name.empty()) {
+      ended = true;
+      if (answer_batch_end) out_ += char(ACK);
+      return;
+    }
+    current_ = name;
+    sizes[name] = std::stoll(text + name.size() + 1);
+    files[name].clear();
+    in_file_ = true;
+    out_ += char(ACK);
+    request(start_);
+  }
+  void take_data(uint8_t number, const uint8_t* d, size_t size) {
+    in_file_ = true;  // XMODEM: no header block
+    if (number == cancel_block) {
+      out_.append(8, char(modem::CAN));
+      out_.append(8, '\b');
+      return;
+    }
+    if (number == refuse_block && refusals > 0) {
+      --refusals;
+      out_ += char(NAK);
+      return;
+    }
+    if (number == uint8_t(taken_ + 1)) {  // the number wraps from 255 to 0
       files[current_].append(reinterpret_cast<const char*>(d), size);
-      ++expect_;
-    }
-    if (p[1] == cross_block && !crossed_) {
+      ++taken_;
+    }
+    if (number == lose_ack_of && !ack_lost_) {
+      ack_lost_ = true;
+      return;
+    }
+    if (number == cross_block && !crossed_) {
       crossed_ = true;
       out_ += 'C';         // sent as its wait ended, while the block was on its way
       late_ += char(ACK);  // once the block has arrived
     } else {
       out_ += char(ACK);
     }
-    if (p[1] == clear_after_block) clearing_ = true;
-    return true;
-  }
-  void purge_input() override {}
-  int baud() const override { return rate; }
-
-  std::map<std::string, std::string> files;
-  std::map<int, int> sent;  // how many times each block number came
-  std::map<std::string, long long> sizes;
-  bool ended = false;
-  int lost = 0, eots = 0, eots_taken = 0;
-
- private:
-  void request(char c) {
-    out_ += c;
-    clearing_ = true;
-  }
-  std::string out_ = "C";
+    if (number == clear_after_block) clearing_ = true;
+  }
+  const char start_;
+  std::string out_;
   bool clearing_ = true;
   bool rerequest_ = false;
   char rerequest_with_ = 'C';
@@ -168,7 +215,9 @@
   std::string late_;          // an answer still on its way
   uint32_t late_waited_ = 0;  // how long it has been on its way
   bool refused_ = false;
-  uint8_t expect_ = 0;
+  bool ack_lost_ = false;
+  bool in_file_ = false;  // between a file's header (XMODEM: first block) and its EOT
+  int taken_ = 0;         // data blocks kept of the current file
   std::string current_;
 };
 
@@ -322,4 +371,94 @@
   EXPECT_EQ(rx.eots, 1);
 }
 
+// A receiver that refuses a block gets that block again and no other one,
+// whether it asked for CRCs ('C') or for checksums (NAK).
+TEST_F(XYModemSenderTest, ARefusedBlockGoesAgainWithCrcsAndWithChecksums) {
+  const std::string x = modemtest::random_bytes(500, 38);
+  zeltest::write_text(root_ / "home" / "x", x);
+  for (char start : {'C', char(NAK)}) {
+    for (int refusals : {0, 1, 3}) {
+      SCOPED_TRACE(std::to_string(int(start)) + ", refusals: " + std::to_string(refusals));
+      ReceiverPort rx(start);
+      rx.refuse_block = 2;
+      rx.refusals = refusals;
+      CFileEngine files(root_ / "home", true);
+      modemtest::TestMonitor mon;
+      EXPECT_EQ(modem::xmodem_send(rx, files, mon, "x", quick()), modem::kOk);
+      EXPECT_EQ(rx.malformed, 0);
+      EXPECT_EQ(rx.sent[1], 1);
+      EXPECT_EQ(rx.sent[2], 1 + refusals);
+      EXPECT_EQ(rx.sent[3], 1);
+      EXPECT_EQ(rx.eots_taken, 1);
+      EXPECT_TRUE(rx.files[""] == x + std::string(12, char(modem::SUB)));
+    }
+  }
+}
+
+// A block refused every time ends the transfer once its tries are used up:
+// nothing after it is sent, and no EOT makes the part look like the file.
+TEST_F(XYModemSenderTest, ABlockRefusedForGoodEndsTheTransfer) {
+  const std::string x = modemtest::random_bytes(500, 39);
+  zeltest::write_text(root_ / "home" / "x", x);
+  ReceiverPort rx;
+  rx.refuse_block = 2;
+  rx.refusals = 1000;
+  CFileEngine files(root_ / "home", true);
+  modemtest::TestMonitor mon;
+  EXPECT_EQ(modem::xmodem_send(rx, files, mon, "x", quick()), modem::kTooManyErrors);
+  EXPECT_GT(rx.sent[2], 1);
+  EXPECT_LE(rx.sent[2], quick().max_errors + 1);
+  EXPECT_EQ(rx.sent[3], 0);
+  EXPECT_EQ(rx.eots, 0);
+  EXPECT_TRUE(rx.files[""] == x.substr(0, 128));
+}
+
+// The receiver has the block, but its acknowledgement is lost: the block
+// goes once more after the sender's wait, and the file goes on behind it.
+TEST_F(XYModemSenderTest, ABlockWhoseAcknowledgementIsLostGoesOnceMore) {
+  const std::string x = modemtest::random_bytes(500, 40);
+  zeltest::write_text(root_ / "home" / "x", x);
+  ReceiverPort rx;
+  rx.lose_ack_of = 2;
+  CFileEngine files(root_ / "home", true);
+  modemtest::TestMonitor mon;
+  EXPECT_EQ(modem::xmodem_send(rx, files, mon, "x", quick()), modem::kOk);
+  EXPECT_EQ(rx.sent[2], 2);
+  EXPECT_EQ(rx.sent[3], 1);
+  EXPECT_TRUE(rx.files[""] == x + std::string(12, char(modem::SUB)));
+}
+
+// A cancel in the middle of a file ends the whole batch there.
+TEST_F(XYModemSenderTest, AReceiversCancelEndsTheBatch) {
+  zeltest::write_text(root_ / "home" / "a", modemtest::random_bytes(3000, 41));
+  zeltest::write_text(root_ / "home" / "b", "b");
+  ReceiverPort rx;
+  rx.cancel_block = 2;
+  CFileEngine files(root_ / "home", true);
+  modemtest::TestMonitor mon;
+  EXPECT_EQ(modem::ymodem_send(rx, files, mon, "a;b", quick()), modem::kRemoteCancel);
+  EXPECT_EQ(rx.sent[3], 0);
+  EXPECT_EQ(rx.eots, 0);
+  EXPECT_EQ(rx.sizes.count("b"), 0u);
+  EXPECT_FALSE(rx.ended);
+}
+
+// Block numbers are one byte: the 256th data block has number 0, as a
+// header has, and belongs to its file all the same.
+TEST_F(XYModemSenderTest, AFileOfMoreThan255BlocksArrivesWholeAndTheBatchGoesOn) {
+  const std::string a = modemtest::random_bytes(270000, 42), b = modemtest::random_bytes(10, 43);
+  zeltest::write_text(root_ / "home" / "a", a);
+  zeltest::write_text(root_ / "home" / "b", b);
+  ReceiverPort rx;
+  CFileEngine files(root_ / "home", true);
+  modemtest::TestMonitor mon;
+  EXPECT_EQ(modem::ymodem_send(rx, files, mon, "a;b", quick()), modem::kOk);
+  EXPECT_TRUE(rx.ended);
+  EXPECT_EQ(rx.eots_taken, 2);
+  ASSERT_EQ(rx.sizes.size(), 2u);
+  EXPECT_EQ(rx.sizes["a"], 270000);
+  EXPECT_TRUE(rx.files["a"].substr(0, 270000) == a);
+  EXPECT_TRUE(rx.files["b"].substr(0, 10) == b);
+}
+
 }  // namespace
